Date fields are misread when white space or comments between their words are anything but a single space. A doubled space before the time turns it into midnight, a tab inside the date loses the whole date, and a parenthesised comment before the time or the zone hides what follows it. Letters such as "AM" inside a trailing comment even shift the hour. Read these dates correctly, including a comma that stands apart from the day name, so that messages show their real date. A parenthesis that is never closed stays ordinary text, and the reported zone text keeps its comments.

parseMailDate takes a date apart from the front, and it treats exactly one character as the separator between words: U+0020. RFC 5322 is more generous, since it lets folding white space and parenthesised comments stand between the parts of a date. The present code has no notion of a comment at all, and it deals with other white space only by accident, where a trim happens to follow a token.

The plainest failure is a doubled space. After the year is taken with takeToken, nothing trims what is left, so "Fri, 7 Sep 2001  10:00:00 +0200" leaves a text that begins with a space. The ":" is found, takeToken then returns an empty token, and readTimeFields sets hour, minute and second to 0. The zone becomes "10:00:00 +0200", whose first word is probably no known zone name, so the offset is 0. The result is midnight UTC instead of 10:00 at +0200, and nothing tells the caller that anything went wrong.

A tab fails differently. In "7\tSep 2001 10:00:00 +0200" the first token is "7\tSep", which is no integer, so the day falls back to 1. The month is then looked up under "2001" and comes out as 0, so the validity check at the end should refuse the date. Here the user loses the date altogether, although every part of it is present and in the usual order.

Comments cause both kinds of damage. With "(sent)" between year and time, the comment itself is taken as the time token, and the real time ends up in the zone. The marker search is worse: s.find("AM") looks through the whole remainder, including a trailing comment. For "Fri, 7 Sep 2001 12:30:00 -0400 (AMT)" it cuts the text inside the comment, sets am, and turns hour 12 into 0. The present result is 00:30 at -0400, which is 04:30 UTC, while the mail says 16:30 UTC.

The obvious cheap remedy is to normalise the text first: replace each comment and each run of white space by one space, then run the old steps. I decide against it because WrittenDate hands out the zone text, and that text today contains a trailing "(CEST)" as it was written. Blanking comments up front would change that field for dates that are read correctly now. The parser only knows where the zone starts once it has reached it, so the skipping belongs in the steps themselves.

So I give the parser two basic notions. A gap is any run of white space and complete comments, and skipGap removes it. A word ends where a gap begins, and wordEnd finds that position. White space means text::isControlOrSpace, which covers every character up to U+0020 and is what text::trimLeft already removes. The sets therefore agree, and a word can never stop at a character that skipGap would leave standing.

Since no step needs to insert or erase characters any more, `s` can be a std::string_view that only shrinks. takePart replaces takeToken: with ' ' it takes a word, and with any other delimiter it searches for that character exactly as before and drops it. That keeps "7-Sep-2001" working, and it also serves the fields of the time. The one place that really builds new text is the form with the year after the time. There a local string named reordered holds the text, and it has to live until the end of the function because `s` then points into it.

Comments nest in RFC 5322, and a backslash quotes the next character, so commentLength counts depth and skips quoted characters. An unclosed parenthesis needs a decision. Letting it swallow the rest of the text could hide a time or a zone that is read today, so I treat it as an ordinary character. The scans also stop looking for comments after the first one that fails to close. Otherwise a long run of "(" would cost a full scan for each of them.

The day name needs its own care. At present a space is inserted after "Fri," so that "Fri,7" does not lose the day. With a view I instead end the name at that comma. If the comma comes after a gap, as in "Fri , 7 Sep 2001" or "Fri (x), 7 Sep 2001", it is removed as well. Today such a comma is read as the day token or as part of it, so "Fri ,7 Sep 2001" gives 1 September. Longer names such as "Friday," are still dropped as a whole word.

For AM, PM and the ":" I use one search, findOutsideComments. Outside comments it finds the same first position as s.find, so the existing habits stay: AM is tried before PM, the marker may touch the time, and a zone after the marker is not read. The ":" has to follow the same rule, because "7 Sep 2001 +0200 (10:00)" today takes "+0200" for the time, which gives hour 200. With the new search there is no time in that text, and "+0200 (10:00)" remains as the zone.

The gap after the year has to be skipped on a copy, which I call clock. If a time follows, `s` moves on to what stands behind it. If none follows, `s` is left alone, so a comment after a bare date is still handed over as zone text. After the time, only white space is trimmed. That way "10:00:00 (CEST) +0200" reports "(CEST) +0200", and finding the offset in it is the task of zoneOffset.

zoneOffset is therefore part of the same change. It takes the text up to the first ' ', so "(CEST) +0200" yields the word "(CEST)", "+0200\t(CEST)" yields the whole text, and neither gives 7200. With skipGap and wordEnd both give "+0200", as does "+0200(CEST)". A text that consists of nothing but a comment becomes an empty word and returns 0. The signature stays as it is, so the fuzz target can go on calling it directly with arbitrary input.

Under the new lines, the doubled-space example skips the gap, reads 10, 0 and 0, and leaves "+0200", which is 08:00 UTC. The "(AMT)" example finds no marker outside the comment, so the hour stays 12 and the zone text is "-0400 (AMT)", which gives 16:30 UTC. The tab example reads day 7 and the month Sep, then the year 2001 and the time. message_headers.cpp passes the raw Date value to mailDateToLocal, so messages benefit without any change there, and the output of formatMailDate uses single spaces and no comments, so its round trip should not be affected.

Tests should pin a doubled space and a tab at each boundary between words, and comments before the day name, before the time, before the zone and directly against the time. They should cover a nested comment, one with a quoted ")" and one that never closes. A 12 o'clock time with "AM" or "PM" in its comment guards the marker search, next to a real "12:30 PM" that must stay 12:30. For the year after the time, a comment between the two is worth a case. Finally, a check that the zone of a usual date is still "+0200 (CEST)" protects the decision against normalising.

@@ -61,28 +61,83 @@
   return value;
 }
 
-// Removes and returns the text up to the first `delimiter`; the delimiter goes too. Without
-// one, the whole text is the token.
-std::string takeToken(std::string& s, char delimiter) {
-  const std::size_t end = s.find(delimiter);
-  std::string token = s.substr(0, end);
-  // Erasing npos characters empties the string. Adding 1 to npos would wrap to 0 and erase
-  // nothing, leaving the token in place.
-  s.erase(0, end == std::string::npos ? end : end + 1);
-  return token;
-}
-
-void trimLeftInPlace(std::string& s) {
-  s.erase(0, s.size() - text::trimLeft(s).size());
-}
-
-// Whether the first `c` lies at index `minIndex` or later and before the first space (anywhere
-// when there is no space).
-bool occursBeforeFirstSpace(const std::string& s, char c, std::size_t minIndex) {
+// The length of the comment that `s` starts with, its parentheses included; 0 when `s` starts
+// with none. Comments nest, and a backslash takes the meaning from the character after it. A
+// parenthesis that is never closed starts no comment and is text like any other.
+std::size_t commentLength(std::string_view s) {
+  if (s.empty() || s.front() != '(') return 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Removes the gap at the start of `s`: white space and comments in any order.
+void skipGap(std::string_view& s) {
+  std::size_t length = 0;
+  do {
+    s = text::trimLeft(s);
+    length = commentLength(s);
+    s.remove_prefix(length);
+  } while (length != 0);
+}
+
+// Where the word at the start of `s` ends: at the first white space or comment, or at the end
+// of the text.
+std::size_t wordEnd(std::string_view s) {
+  // After one parenthesis that is never closed no other is tried. Each try may read the whole
+  // text, which would add up on a long run of "(".
+  bool tryComments = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (text::isControlOrSpace(s[i])) return i;
+    if (s[i] == '(' && tryComments) {
+      if (commentLength(s.substr(i)) != 0) return i;
+      tryComments = false;
+    }
+  }
+  return s.size();
+}
+
+// Position of the first `needle` that does not start inside a comment; npos when there is none.
+std::size_t findOutsideComments(std::string_view s, std::string_view needle) {
+  bool tryComments = true;  // as in wordEnd
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '(' && tryComments) {
+      const std::size_t length = commentLength(s.substr(i));
+      if (length != 0) {
+        i += length;
+        continue;
+      }
+      tryComments = false;
+    }
+    if (s.substr(i).starts_with(needle)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Removes and returns the part at the start of `s`. For the delimiter ' ' that is a word, and
+// the gap after it stays in `s`. For any other it is the text up to the first `delimiter`, which
+// goes too, or the whole text when there is none.
+std::string_view takePart(std::string_view& s, char delimiter) {
+  const std::string_view part = s.substr(0, delimiter == ' ' ? wordEnd(s) : s.find(delimiter));
+  s.remove_prefix(part.size());
+  if (delimiter != ' ' && !s.empty()) s.remove_prefix(1);
+  return part;
+}
+
+// Whether the first `c` lies at index `minIndex` or later and within the first word.
+bool occursInFirstWord(std::string_view s, char c, std::size_t minIndex) {
   const std::size_t at = s.find(c);
-  // Without a space, find gives npos, the largest value, so the comparison holds for every
-  // position.
-  return at != std::string::npos && at >= minIndex && at < s.find(' ');
+  return at != std::string_view::npos && at >= minIndex && at < wordEnd(s);
 }
 
 // `count` digits at `from`, as a number.
@@ -97,11 +152,11 @@
 
 // Hour, minute and second of a time token such as "10:00:00" or "10.30"; fields that are
 // missing or not numbers count as 0.
-void readTimeFields(std::string token, char delimiter, CalendarTime& time) {
+void readTimeFields(std::string_view token, char delimiter, CalendarTime& time) {
   // The fields are taken in this order from the front of the token: "10:30" sets 10 and 30, then
-  // an empty token sets the second to 0.
+  // an empty part sets the second to 0. A token is one word, so there is no space to trim.
   for (int* field : {&time.hour, &time.minute, &time.second}) {
-    *field = parseInteger(text::trim(takeToken(token, delimiter))).value_or(0);
+    *field = parseInteger(takePart(token, delimiter)).value_or(0);
   }
 }
 
@@ -131,9 +186,11 @@
 // Gives seconds east of UTC: "+0530" is (5 * 60 + 30) * 60 = 19800. Text that cannot be read as a
 // zone counts as 0.
 int zoneOffset(std::string_view zone) {
-  std::string_view token = text::trim(zone);
-  // Only the first word counts, so a comment as in "+0200 (CEST)" is ignored.
-  token = token.substr(0, token.find(' '));
+  std::string_view token = zone;
+  // Only the first word counts, so a comment is ignored on either side of it: "+0200 (CEST)" and
+  // "(CEST) +0200" are the same zone.
+  skipGap(token);
+  token = token.substr(0, wordEnd(token));
   if (token.empty()) return 0;
   if (token.front() != '+' && token.front() != '-') {
     return zoneNameOffsetMinutes(token).value_or(0) * 60;
@@ -204,37 +261,44 @@
 
 // Takes the text apart from the front: day name, day and month in either order, year, time. Each
 // step removes what it has read from `s`, so the steps depend on their order, and what remains at
-// the end is the zone.
+// the end is the zone. White space and comments may stand between any two words. They are skipped
+// up to the time; the zone keeps its comments, which zoneOffset passes over.
 std::optional<WrittenDate> parseMailDate(std::string_view text) {
-  std::string s(text::trim(text));
+  std::string_view s = text::trim(text);
+  skipGap(s);
   if (s.empty()) return std::nullopt;
   if (std::optional<WrittenDate> iso = parseIsoDateTime(s)) return iso;
 
   // Three letters are compared, so "Friday, 7 Sep 2001" is recognized as well; the whole first
   // word is then dropped.
-  if (isDayName(std::string_view(s).substr(0, 3))) {
-    // In "Fri,7 Sep 2001" the first word is "Fri,7", and dropping it would lose the day. The
-    // inserted space separates the two.
-    if (s.size() >= 4 && s[3] == ',' && (s.size() < 5 || s[4] != ' ')) s.insert(4, " ");
-    takeToken(s, ' ');
-    trimLeftInPlace(s);
-  }
-
-  // A "-" separates the parts in "7-Sep-2001 10:00:00". It counts only before the first space, so
+  if (isDayName(s.substr(0, 3))) {
+    // In "Fri,7 Sep 2001" the first word is "Fri,7", and dropping it would lose the day. So the
+    // name ends at a comma that directly follows its three letters.
+    s.remove_prefix(s.size() >= 4 && s[3] == ',' ? 3 : wordEnd(s));
+    skipGap(s);
+    // The comma may also stand apart from the name, as in "Fri (x), 7 Sep 2001".
+    if (s.starts_with(',')) {
+      s.remove_prefix(1);
+      skipGap(s);
+    }
+  }
+
+  // A "-" separates the parts in "7-Sep-2001 10:00:00". It counts only within the first word, so
   // the sign of a zone is not taken for it, and not at index 0.
-  const char dateDelimiter = occursBeforeFirstSpace(s, '-', 1) ? '-' : ' ';
+  const char dateDelimiter = occursInFirstWord(s, '-', 1) ? '-' : ' ';
   CalendarTime time;
   const auto readDay = [&] {
-    time.day = parseInteger(text::trim(takeToken(s, dateDelimiter))).value_or(1);
-    trimLeftInPlace(s);
+    time.day = parseInteger(text::trim(takePart(s, dateDelimiter))).value_or(1);
+    skipGap(s);
   };
   const auto readMonth = [&] {
-    time.month = monthFromName(takeToken(s, dateDelimiter));
-    trimLeftInPlace(s);
+    time.month = monthFromName(takePart(s, dateDelimiter));
+    skipGap(s);
   };
-  // Looks at the first part without removing it: a month name there means "Sep 7", anything else
-  // "7 Sep".
-  if (monthFromName(std::string_view(s).substr(0, s.find(dateDelimiter))) != 0) {
+  // Looks at the first part in a copy, so that it stays in `s`: a month name there means "Sep 7",
+  // anything else "7 Sep".
+  std::string_view ahead = s;
+  if (monthFromName(takePart(ahead, dateDelimiter)) != 0) {
     readMonth();
     readDay();
   } else {
@@ -242,14 +306,18 @@
     readMonth();
   }
 
-  std::string yearToken = takeToken(s, ' ');
+  std::string_view yearToken = takePart(s, ' ');
+  // Declared out here because `s` may refer to it until the end of the function.
+  std::string reordered;
   if (!parseInteger(yearToken)) {
     // "Tue Sep 7 10:00:00 2001": the time comes before the year.
-    std::string timeToken = std::move(yearToken);
-    yearToken = takeToken(s, ' ');
+    const std::string_view timeToken = yearToken;
+    skipGap(s);
+    yearToken = takePart(s, ' ');
     // The time goes back in front of the rest, so that the code below finds it where it stands in
     // the usual order.
-    s = text::trimRight(timeToken + ' ' + s);
+    reordered.append(timeToken).append(1, ' ').append(text::trimLeft(s));
+    s = text::trimRight(reordered);
   }
   const std::optional<int> year = parseInteger(yearToken);
   if (!year) return std::nullopt;
@@ -263,31 +331,35 @@
     time.year += 1900;
   }
 
-  // A marker ends the date: a zone after it is not read.
+  // A marker ends the date: a zone after it is not read. Inside a comment the letters are no
+  // marker, so "12:30:00 -0400 (AMT)" stays half past twelve.
   bool am = false;
   bool pm = false;
-  if (const std::size_t at = s.find("AM"); at != std::string::npos) {
-    s.resize(at);
+  if (const std::size_t at = findOutsideComments(s, "AM"); at != std::string_view::npos) {
+    s = s.substr(0, at);
     am = true;
-  } else if (const std::size_t at = s.find("PM"); at != std::string::npos) {
-    s.resize(at);
+  } else if (const std::size_t at = findOutsideComments(s, "PM"); at != std::string_view::npos) {
+    s = s.substr(0, at);
     pm = true;
   }
 
-  // The "." must come before the first space, so "10.30 +0200" is split at it, while a "." later
+  // The gap after the year is skipped in a copy: without a time the text is left whole and becomes
+  // the zone, comments included.
+  std::string_view clock = s;
+  skipGap(clock);
+  // The "." must come within the first word, so "10.30 +0200" is split at it, while a "." later
   // in the text leaves ":" as the delimiter.
-  const char timeDelimiter = occursBeforeFirstSpace(s, '.', 0) ? '.' : ':';
-  // Without a time the text is left whole and becomes the zone.
-  if (s.find(timeDelimiter) != std::string::npos) {
-    readTimeFields(takeToken(s, ' '), timeDelimiter, time);
-    trimLeftInPlace(s);
+  const char timeDelimiter = occursInFirstWord(clock, '.', 0) ? '.' : ':';
+  // A delimiter inside a comment, as in "+0200 (10:00)", announces no time.
+  if (findOutsideComments(clock, std::string_view(&timeDelimiter, 1)) != std::string_view::npos) {
+    readTimeFields(takePart(clock, ' '), timeDelimiter, time);
+    s = clock;
     // 12 AM is hour 0 and 12 PM stays 12; 1 PM becomes 13. Hours already above 12 are left alone.
     if (am && time.hour == 12) time.hour = 0;
     if (pm && time.hour < 12) time.hour += 12;
   }
   if (!time.isValid()) return std::nullopt;
-  trimLeftInPlace(s);
-  return WrittenDate{time, std::move(s)};
+  return WrittenDate{time, std::string(text::trimLeft(s))};
 }
 
 DateTime mailDateToLocal(BytesView value) {
